On PostgreSQL, several sessions can work on the same currencies and kinds of rate at once, and some checks here do not survive that. A currency or a kind can be deleted while another session is saving a rate, a bank account or the default mark that should have counted. Two sessions that take the default mark from its present kind can leave two default kinds. Two saves of a rate for the same day can both pass the check for a taken day. These operations should wait for each other and then decide on what was committed, with the same refusals as today.

The procedures here follow a check-then-write pattern: one statement asks whether something is allowed, and a later one does it. Under read committed on PostgreSQL, each statement sees only what was committed when that statement began. A check is therefore worth something only if a lock stops the answer from changing before the write. The shared helpers already provide for this with two spellings of a row look-up, ZDB_ROW_SHARED for a writer that refers to a row and ZDB_ROW_FOR_DELETE for a delete. The code here uses the shared one in requireCurrency, but neither delete takes the exclusive one.

bp_crncy_delete shows the problem most plainly. It asks whether a bank account or a posting uses the currency, deletes the rates, and only then touches the row in currencies. Suppose session A is saving a rate for currency 5 on day 45000 and has not committed, and session B calls bp_crncy_delete with 5. Both of B's questions come back empty, and its DELETE FROM rates does not see A's row. The DELETE FROM currencies is the first statement that meets A's shared lock, so B waits there, after its decisions are already made. When A commits, B goes on, and the new rate is either left behind without a currency or stops B with a foreign key error, depending on the schema.

With the new lines, B starts with lockRow on kCurrencyAlone and waits for A at that point. Once A commits, the keeper questions and DELETE FROM rates run with fresh snapshots, so A's rate for day 45000 is seen and deleted with the others. In the opposite order, B holds the row first, and A's requireCurrency waits. After B commits, A is refused with "The currency 5 does not exist." Both orders end in a consistent state.

The same lock covers bank accounts and postings, provided the code that saves them takes the shared lock on the currency. That is the convention written beside the macros, so it is probably followed, but I still have to check it in those procedures. If one of them does not, the fix belongs there, because a lock protects only against others that also ask for it.

I deliberately ignore the result of lockRow in both deletes. Using requireExisting would be tempting, but it would refuse a missing id before the keeper questions, and so change which error comes out when leftovers still refer to that id. Ignoring the result lets a missing id run through the same statements in the same order as it does now. The lock is there only for the waiting, not as a new check.

In bp_crncy_delete I also replace the two hand-written query blocks with a table of Keeper entries and keptBy, which the shared helpers offer for exactly this question. The order stays the same, bank accounts before postings, and so do both refusal texts. The gain is that the delete reads as three steps: hold the row, ask what keeps it, delete. It also becomes hard to slip a new question in ahead of the lock.

bp_rtname_delete has the same weakness, with one extra consequence. It checks flag bit 0 of the kind without holding the row. If another session is just marking kind 7 as the default and has not committed, the check sees an unmarked kind and lets the deletion proceed, and the book can end up without a default kind. With kRateKindAlone taken first, the deletion waits for that save, reads the committed flags, and refuses. A rate being saved under the kind is waited for in the same way, since it holds the kind shared.

The default mark needs more thought, because the conflict is between two saves of different rows. Say kind 3 is the default, session A saves kind 1 as default, and session B saves kind 2 as default. A marks 1 and clears 3. B marks 2, and the statement that clears the old mark starts before A commits, so it sees only 3 as marked and waits on it. After A commits, 3 no longer matches and is skipped, and kind 1 was never marked in B's snapshot. Both 1 and 2 end up marked.

Every save that marks a kind therefore has to meet at one row first, and the natural one is the kind that has the mark now. holdDefaultKind finds it through rateKind with 0 and locks it alone before anything is saved. In the example, B waits on kind 3 until A commits. It then saves kind 2, and the clearing statement begins with a snapshot in which kind 1 is marked, so that mark goes. Only kind 2 remains the default.

Locking once is not enough, and that is why holdDefaultKind is a loop. When B gets kind 3, the mark has already moved to kind 1. A third session arriving now would find kind 1 and lock that, so B and the newcomer would hold different rows and could repeat the original race. B therefore asks rateKind again after each lock and moves on to the kind that has the mark, until the kind it holds is the marked one. Each further turn needs another session to have committed a change of the mark, so in practice the loop ends after one or two. If no kind is marked, rateKind gives 0 and there is nothing to hold. Two first-ever marks at the same moment are then not ordered by this, and I accept that, because the case needs a book with no default at all.

bp_rate_update has a different gap. Two sessions that both save a rate for currency 5 on day 45000 hold the currency shared, and shared locks do not exclude each other. Both find the day free and both go on to write. The second then probably runs into a unique index and shows the engine's own message instead of the refusal meant for a taken day. Holding the currency alone makes the second session wait before its look-up for the day, so it finds the committed rate and gives the ordinary refusal.

An INSERT with a conflict clause would also cover a new rate, but not an existing rate moved onto a taken day, since an UPDATE has no such clause. The exclusive lock on the currency handles both with one line. The price is that other writers who refer to that currency wait while a single rate is being saved, which is short. A larger transaction that already holds the currency shared and then asks for it alone could deadlock with another doing the same; PostgreSQL would abort one of them, and I find that tolerable for edits of reference data.

requireCurrency gets the kind of hold as a third parameter, with kCurrencyShared as its default. Existing two-argument calls keep the lock they take now, and only bp_rate_update asks for more. The look-ups become named constants because kRateKindAlone is needed both in holdDefaultKind and in bp_rtname_delete. On SQLite nothing waits, because it runs one writer at a time; there lockRow is just a small extra read.

The tests that matter need two PostgreSQL connections, with the second call made while the first transaction is still open. One should save a rate and delete its currency, and find no rate left. One should mark a kind as default while another session deletes it, and expect the refusal. One should have two sessions take the mark from kind 3 and count exactly one marked kind afterwards. One should save the same day twice and expect the second to fail as Refused. On a single connection, the two refusals of bp_crncy_delete should be pinned with their texts, bank account first, since those lines are rearranged.

@@ -4,6 +4,11 @@
 // that answers for a date is the one of the latest day on or before it. A kind of 0 asks for the
 // default kind (the one whose flag bit 0 is set). How a rate is applied (reversed, per so many
 // units) is the client's business: the flags and the number of units are only kept here.
+//
+// Several sessions may work on the same currency or kind at once. What refers to a currency or a
+// kind holds its row shared; a deletion holds the row alone before it asks what keeps it and
+// before it deletes the rates, and a save that gives the default mark first holds the kind that
+// has it. So one waits for the other's commit and then sees its work.
 
 #include "database/reference/currencygroup.h"
 #include "database/reference/records.h"
@@ -28,10 +33,32 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void requireCurrency(Connection& conn, int id)
-{
-    requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM currencies WHERE cur_id = ?"), id,
-                    QStringLiteral("The currency %1 does not exist.").arg(id));
+// The ways to hold a row until the transaction ends. Shared: others may hold it shared as well,
+// but nobody can delete it. Alone: whoever holds it already is waited for, and whoever asks for
+// it later waits.
+const RowCheck kCurrencyShared = ZDB_ROW_SHARED("SELECT 1 FROM currencies WHERE cur_id = ?");
+const RowCheck kCurrencyAlone = ZDB_ROW_FOR_DELETE("SELECT 1 FROM currencies WHERE cur_id = ?");
+const RowCheck kRateKindAlone = ZDB_ROW_FOR_DELETE("SELECT 1 FROM rate_kinds WHERE rk_id = ?");
+
+// Holds the default kind of rate alone, so that one save at a time takes the mark from it. A save
+// that was waited for may have given the mark to another kind: that one is then held in its turn.
+// Holds nothing when no kind has the mark.
+void holdDefaultKind(Connection& conn)
+{
+    int kind = rateKind(conn, 0);
+    while (kind != 0) {
+        lockRow(conn, kRateKindAlone, kind);
+        const int marked = rateKind(conn, 0);
+        if (marked == kind)
+            return;
+        kind = marked;
+    }
+}
+
+// Holds the currency, shared unless asked otherwise; refused when it does not exist.
+void requireCurrency(Connection& conn, int id, const RowCheck& hold = kCurrencyShared)
+{
+    requireExisting(conn, hold, id, QStringLiteral("The currency %1 does not exist.").arg(id));
 }
 
 // The kind that a rate is stored under (0 resolved to the default kind); refused when it does
@@ -111,23 +138,27 @@
     c.setReturn(result);
 }
 
+// What keeps a currency from being deleted, in the order it is asked.
+constexpr int kKeptByBankAccount = 1, kKeptByPosting = 2;
+const Keeper kCurrencyKeepers[] = {
+    {kKeptByBankAccount, "SELECT 1 FROM bank_accounts WHERE cur_id = ?"},
+    {kKeptByPosting, "SELECT 1 FROM trans_curs WHERE cur_id = ?"},
+};
+
 // (id): the currency with its rates. Refused while a bank account is kept in it or a posting
-// has an amount in it.
+// has an amount in it. The currency is held alone first: what another session is saving in it
+// is waited for, and so is found by the questions and by the deletion of the rates.
 void bp_crncy_delete(Call& c)
 {
     const int id = c.argInt(0);
-    {
-        Statement q = c.conn().statement("SELECT 1 FROM bank_accounts WHERE cur_id = ?");
-        q.run({id});
-        if (q.next())
-            throw Error(Error::Kind::Refused,
-                        QStringLiteral("A bank account is kept in the currency; it cannot be deleted."));
-    }
-    {
-        Statement q = c.conn().statement("SELECT 1 FROM trans_curs WHERE cur_id = ?");
-        q.run({id});
-        if (q.next())
-            throw Error(Error::Kind::Refused, QStringLiteral("The currency is used in postings and cannot be deleted."));
+    lockRow(c.conn(), kCurrencyAlone, id);
+    switch (keptBy(c.conn(), kCurrencyKeepers, id)) {
+    case kKeptByBankAccount:
+        throw Error(Error::Kind::Refused,
+                    QStringLiteral("A bank account is kept in the currency; it cannot be deleted."));
+    case kKeptByPosting:
+        throw Error(Error::Kind::Refused, QStringLiteral("The currency is used in postings and cannot be deleted."));
+    default: break;
     }
     c.conn().statement("DELETE FROM rates WHERE cur_id = ?").run({id});
     Statement q = c.conn().statement("DELETE FROM currencies WHERE cur_id = ?");
@@ -171,7 +202,7 @@
 }
 
 // (id, name, memo, flags) -> the kind's id. Id 0 adds a kind. A kind needs a name; a kind saved
-// as the default (flag bit 0) takes the mark from the one that had it.
+// as the default (flag bit 0) takes the mark from the one that had it, which is held first.
 void bp_rtname_update(Call& c)
 {
     zdbCutSavedTexts(c, ZDB_RATE_KIND_RECORD);
@@ -180,6 +211,10 @@
     if (name.isEmpty())
         throw Error(Error::Kind::BadInput, QStringLiteral("A kind of rate needs a name."));
     const int flags = c.argInt(3);
+    // Before the save: the statement that clears the old mark must begin after another session's
+    // change of the default is committed, or it would miss the kind marked there.
+    if (flags & 1)
+        holdDefaultKind(c.conn());
     const int result =
         insertOrUpdate(c.conn(), id,
                        "INSERT INTO rate_kinds (rk_name, rk_memo, rk_flags) VALUES (?, ?, ?) RETURNING rk_id",
@@ -195,9 +230,12 @@
 }
 
 // (id): the kind with its rates. The default kind is refused: make another the default first.
+// The kind is held alone before its mark is read: a session that is making it the default, or
+// saving a rate of the kind, is waited for.
 void bp_rtname_delete(Call& c)
 {
     const int id = c.argInt(0);
+    lockRow(c.conn(), kRateKindAlone, id);
     {
         Statement q = c.conn().statement("SELECT 1 FROM rate_kinds WHERE rk_id = ? AND (COALESCE(rk_flags, 0) & 1) = 1");
         q.run({id});
@@ -218,7 +256,9 @@
     const int id = c.argInt(0), currency = c.argInt(1);
     const double day = rateDay(c, 3);
     const qlonglong rate = rateValue(c, 4);
-    requireCurrency(c.conn(), currency);
+    // Held alone: of two sessions that save a rate for the same day, the second looks for a taken
+    // day only after the first has committed.
+    requireCurrency(c.conn(), currency, kCurrencyAlone);
     const int kind = requireRateKind(c.conn(), c.argInt(2));
     {
         Statement q =
